The test that changes opening hours, employees' hours and absences one statement at a time only checks that a different object comes back. Tables that were read again but still said the old hours would pass. All nine changes are also written over the connection that reads, although in a shop another desk usually makes them. Check after each change that the new tables say what was changed and that tables already held do not. Cover changes written over a second connection and by another writer on a PostgreSQL server as well.

The loop in IsReadAgainAfterEveryKindOfChangeInAnyOfItsTables runs nine statements: an insert, an update and a delete in each of expediente, horario_do_funcionario and ausencia. After each one it asks for the tables and compares shared pointers. The new pointer must differ from the former one, and asking once more must return the same pointer. That pins down when the store reads, but it says nothing about what it has read.

The update of expediente shows the gap. The row with codigo 70 goes in as 08:00 to 12:00 on weekday 1, and then hora_final becomes 13:00. Suppose the store made a fresh object but filled it with the former rows. Weekday 1 would still end at minute 720, yet EXPECT_NE and EXPECT_EQ would both hold, so the present loop passes. It should fail, because minutes 720 to 780 are now open and the tables deny it.

The update of horario_do_funcionario has the same weakness. It moves the hours from employee 2 to employee 1. A reading that kept them under key 2 would be a new object, and the loop would accept it. What matters to whoever reads the tables is that key 1 is there and key 2 is gone, so that is what I want checked.

The second weakness is who writes. Run sends each statement over database_, and Tables reads through database_ as well. The header promises that the tables are read again when the database has counted a change, and it does not limit that to changes of the same connection. A store that noticed only its own connection's writes would satisfy the loop, while a desk would go on with hours that another desk has already altered.

I therefore pair each statement with a predicate that tells whether some tables show its effect. Nine statements with nine predicates make a list, ChangesOfWork, and the order stays as it is because each update and delete needs the row that the insert before it made. A struct with a text and a plain function pointer is enough, since none of the predicates captures anything.

The alternative is to leave the list inside the one test and write separate checks for the other connection. That would repeat the statements in three places, and a change added to one copy could be forgotten in the others. A template that takes the reading Database and a callable that writes lets all three tests go through the same list, and it matches how FailureOf in the fixture header takes an action.

For each change the helper ExpectReadAgainAfterEachChange applies the predicate twice. On the new tables it must be true, and on the former ones it must be false. The second check does two jobs. It proves that the predicate really depends on the change, so a predicate that is always true cannot slip in. It also checks the header's promise that whoever holds the tables has them as they stood then, because the former object is examined after the new reading.

With the update to 13:00, the predicate asks whether weekday 1 covers 480 to 780. The former tables have 480 to 720 and answer false, and the new ones answer true. In the faulty store I described, the new tables would answer false and EXPECT_TRUE would fail with the statement in its message. For the move between employees, the former tables have key 2 and not key 1, so the predicate is false there and true only after a correct reading.

The predicates must also be safe on tables that lack the entry. Before the insert for employee 2 there is no key 2, so at(2) alone would throw on the former tables. That predicate looks at count(2) first. For absences I use a small function, ReasonsOf, which returns an empty list where an employee has none. This way the checks after the insert, the update and the delete of the absence compare plain lists of reasons, and the delete does not depend on whether an empty entry remains under 0.

The deletes assume that the shop begins without the data that the list adds. Weekday 1 probably has no opening hours in the fixture's shop, and no employee begins with hours of his own. If that ever changes, the first, third or sixth predicate fails at once and names its statement, which is a clear enough sign that the list needs other values.

ReasonsOf also helps in HasEveryRowInItsPlace. That test asserts that employee 2 has two absences and then looks closely at the first only. Comparing the whole list with Dentista and Férias still fixes the number at two, and it names the second one as well. I keep this an ASSERT because front() is used right after it. The beginning of the last absence, midnight of 2 December, is worth a line too, since nothing there reads it yet. I leave out its exact end at 24:00.

IsNotAskedForAgainWhereItsChangesAreKnown compares pointers as well. It moves hora_inicial of weekday 2 to 08:00, shows that the old count brings back the held tables, and ends with the new count bringing others. I add what the two objects say: the held ones still cover 0 to 1440, while the new ones do not and cover 480 to 1440. That makes it visible what a caller gets for passing an old count, namely hours that are no longer true.

For another desk I open a second Database on the same data source and let it write the whole list while database_ reads. On a server the writer can be shop_.Run, which is independent of the connection that the test opens on shop_.Address(). The server test that exists there sums contador_de_alteracoes after three statements, none of them an update. It shows that changes are counted, but not that a reader takes up the new rows. Going through the whole list there joins both ends for every kind of change.

Everything in the present test has to survive. The first comparison, that two requests without a change return the same object, stays before the list. The last one, that an update of funcionario leaves the held tables alone, still needs a pointer to compare with. Since the helper keeps its own former tables, the test asks for them anew after the list and then goes on as before. No check is lost, because the pointer comparisons after each change move into the helper together with the statements.

@@ -34,6 +34,70 @@
     // Weekday 3 has no hours at all, so nothing there is covered.
     EXPECT_FALSE(hours.Cover(3, {480, 500}));
 }
+
+namespace {
+
+/// The reasons of an employee's absences in their order; 0 stands for those of all.
+std::vector<std::string> ReasonsOf(const WorkTables& tables, Key employee)
+{
+    std::vector<std::string> reasons;
+    const auto found = tables.absences.find(employee);
+    if (found != tables.absences.end())
+        for (const Absence& absence : found->second)
+            reasons.push_back(absence.reason);
+    return reasons;
+}
+
+struct ChangeOfWork {
+    const char* statement;
+    /// Whether the tables say what the statement has made of them.
+    bool (*shows)(const WorkTables& tables);
+};
+
+/// Every kind of change in each of the tables, to be made in this order.
+const ChangeOfWork ChangesOfWork[] = {
+    {"insert into expediente (codigo, dia_da_semana, hora_inicial, hora_final)"
+     " values (70, 1, '08:00', '12:00')",
+     [](const WorkTables& tables) { return tables.shop.Cover(1, {480, 720}); }},
+    {"update expediente set hora_final = '13:00' where codigo = 70",
+     [](const WorkTables& tables) { return tables.shop.Cover(1, {480, 780}); }},
+    {"delete from expediente where codigo = 70",
+     [](const WorkTables& tables) { return !tables.shop.HasAnyOn(1); }},
+    {"insert into horario_do_funcionario (codigo, codigo_do_funcionario, dia_da_semana, hora_inicial,"
+     " hora_final) values (70, 2, 1, '08:00', '12:00')",
+     [](const WorkTables& tables) {
+         return tables.employees.count(2) == 1 && tables.employees.at(2).Cover(1, {480, 720});
+     }},
+    {"update horario_do_funcionario set codigo_do_funcionario = 1 where codigo = 70",
+     [](const WorkTables& tables) { return tables.employees.count(1) == 1 && tables.employees.count(2) == 0; }},
+    {"delete from horario_do_funcionario where codigo = 70",
+     [](const WorkTables& tables) { return tables.employees.empty(); }},
+    {"insert into ausencia (codigo, data_inicial, hora_inicial, data_final, hora_final, motivo)"
+     " values (70, '2026-12-01', '08:00', '2026-12-01', '18:00', 'Reforma')",
+     [](const WorkTables& tables) { return ReasonsOf(tables, 0) == std::vector<std::string>{"Reforma"}; }},
+    {"update ausencia set motivo = 'Luto' where codigo = 70",
+     [](const WorkTables& tables) { return ReasonsOf(tables, 0) == std::vector<std::string>{"Luto"}; }},
+    {"delete from ausencia where codigo = 70",
+     [](const WorkTables& tables) { return ReasonsOf(tables, 0).empty(); }},
+};
+
+/// Has `write` make the changes one by one. After each the reader gets a new object that shows it, and the
+/// same one when it asks again; the tables held from before stay as they were.
+template <class Write> void ExpectReadAgainAfterEachChange(Database& reader, Write write)
+{
+    auto former = FindWorkTables(reader, {});
+    for (const ChangeOfWork& change : ChangesOfWork) {
+        write(change.statement);
+        const auto now = FindWorkTables(reader, {});
+        EXPECT_NE(now, former) << change.statement;
+        EXPECT_TRUE(change.shows(*now)) << change.statement;
+        EXPECT_FALSE(change.shows(*former)) << change.statement;
+        EXPECT_EQ(FindWorkTables(reader, {}), now) << change.statement;
+        former = now;
+    }
+}
+
+} // namespace
 
 class WorkInMemory : public ShopTest {
 protected:
@@ -73,11 +137,12 @@
     EXPECT_FALSE(tables->employees.at(2).HasAnyOn(2));
     // Absences are grouped by employee and sorted by start: Dentista, inserted after Férias, comes
     // first because it begins earlier.
-    ASSERT_EQ(tables->absences.at(2).size(), 2U);
+    ASSERT_EQ(ReasonsOf(*tables, 2), (std::vector<std::string>{"Dentista", "Férias"}));
     const Absence& first = tables->absences.at(2).front();
     EXPECT_EQ(first.reason, "Dentista");
     EXPECT_EQ(first.from, (DateTime{{2026, 12, 1}, {10, 0, 0}}));
     EXPECT_EQ(first.until, (DateTime{{2026, 12, 1}, {11, 0, 0}}));
+    EXPECT_EQ(tables->absences.at(2).back().from, (DateTime{{2026, 12, 2}, {0, 0, 0}}));
     // The absence with no employee is kept under key 0, and its end at 00:00 of the 26th stays as
     // given.
     ASSERT_EQ(tables->absences.at(0).size(), 1U);
@@ -89,27 +154,8 @@
     // Asking twice with no change returns the same shared object.
     auto former = Tables();
     EXPECT_EQ(Tables(), former);
-    for (const char* change :
-         {"insert into expediente (codigo, dia_da_semana, hora_inicial, hora_final)"
-          " values (70, 1, '08:00', '12:00')",
-          "update expediente set hora_final = '13:00' where codigo = 70",
-          "delete from expediente where codigo = 70",
-          "insert into horario_do_funcionario (codigo, codigo_do_funcionario, dia_da_semana, hora_inicial,"
-          " hora_final) values (70, 2, 1, '08:00', '12:00')",
-          "update horario_do_funcionario set codigo_do_funcionario = 1 where codigo = 70",
-          "delete from horario_do_funcionario where codigo = 70",
-          "insert into ausencia (codigo, data_inicial, hora_inicial, data_final, hora_final, motivo)"
-          " values (70, '2026-12-01', '08:00', '2026-12-01', '18:00', 'Reforma')",
-          "update ausencia set motivo = 'Luto' where codigo = 70",
-          "delete from ausencia where codigo = 70"}) {
-        Run(change);
-        const auto now = Tables();
-        // Every insert, update and delete in each of the three tables gives a new object, and
-        // asking again right after returns that same one.
-        EXPECT_NE(now, former) << change;
-        EXPECT_EQ(Tables(), now) << change;
-        former = now;
-    }
+    ExpectReadAgainAfterEachChange(*database_, [&](const std::string& statement) { Run(statement); });
+    former = Tables();
     // funcionario is not one of the counted tables, so the held tables stay.
     Run("update funcionario set situacao = 2 where codigo = 3");
     EXPECT_EQ(Tables(), former);
@@ -127,10 +173,28 @@
     // caller passes decides whether to read again.
     EXPECT_EQ(Tables(before), tables);
     EXPECT_NE(known(), before);
-    EXPECT_NE(Tables(known()), tables);
+    const auto now = Tables(known());
+    EXPECT_NE(now, tables);
+    // The held tables still have weekday 2 open all day; the new ones open it at 08:00.
+    EXPECT_TRUE(tables->shop.Cover(2, {0, 1440}));
+    EXPECT_FALSE(now->shop.Cover(2, {0, 1440}));
+    EXPECT_TRUE(now->shop.Cover(2, {480, 1440}));
+}
+
+TEST_F(WorkInMemory, IsReadAgainAfterEveryKindOfChangeOverAnotherConnection)
+{
+    const auto other = OpenDatabase(host_.DataSource());
+    ExpectReadAgainAfterEachChange(
+        *database_, [&](const std::string& statement) { other->Session() << statement; });
 }
 
 class WorkOnServerPostgresql : public PostgresqlShop { };
+
+TEST_F(WorkOnServerPostgresql, IsReadAgainAfterEveryKindOfChangeOfAnotherWriter)
+{
+    const auto reader = OpenDatabase(shop_.Address());
+    ExpectReadAgainAfterEachChange(*reader, [&](const std::string& statement) { shop_.Run(statement); });
+}
 
 TEST_F(WorkOnServerPostgresql, CountsItsChangesWhateverSchemaTheNamesOfAWriterStandFor)
 {
